The date tests are harder to read than they need to be. The table for reading typed dates uses year 0 as a stand-in for "expect the empty date", so its loop has to branch on that marker. The test PartsAndArithmetic covers date parts, moving by days, moving by months and month ends in one body, so its name says little when it fails. Give valid and rejected texts their own tests with no marker, and give each of those four subjects its own test. Keep every existing check; the name PartsAndArithmetic may go.

The table that feeds `ctod` mixes two kinds of row. Most rows give a text, a current year and the year, month and day that should come out. The last ten give `0, 0, 0`, which the struct's comment explains as the empty date. The loop then has to find out which kind of row it holds, so it tests `c.year == 0` and runs one of two different expectations.

That marker needs a comment of its own to justify it: year 0 is safe only because `make_date` rejects that year. A reader has to follow this argument before trusting the loop. The ten rows also repeat `2026, 0, 0, 0` without saying anything new, because the current year does not matter for a text that is rejected anyway. The only information in such a row is its text.

The smallest fix would be to drop the branch and keep the rows. Since `make_date(0, 0, 0)` is itself the empty date, a plain comparison would pass for them too. I don't want that, because the marker would still be there and its meaning would be even less obvious. Another way is to store a `Date` in the struct instead of three integers, but that rewrites all the valid rows merely to accommodate the rejected ones. Separating the two kinds leaves the valid rows untouched.

So the table keeps only texts that give a real date, and its loop has a single `EXPECT_EQ` against `make_date(c.year, c.month, c.day)`. The rejected texts move to a test named `CtodGivesTheEmptyDateForTextThatIsNoDate`, as a plain array of strings. Each is read with 2026 as the current year, exactly as now, and must satisfy `empty()`. The order of the texts stays the same, and short comments say why each group is rejected.

Two inputs show that the checks keep their meaning. For "1/2/3" in 2026, the present loop sees year 2003, takes the else branch and compares the result with `make_date(2003, 2, 1)`; the new loop makes the same comparison directly. For "15-13-97", the present loop sees year 0 and expects `d.empty()`; the new test expects the same of `ctod("15-13-97", 2026)`. Month 13 does not exist, so both hold.

The failure message needs some care. For a rejected row it is the bare text today, which is hard to recognise when the text consists of blanks and dashes. In the new test I put quotation marks around it, so that "  -  -  " can be told apart from the surrounding output. Messages for valid rows keep the text followed by the current year.

`PartsAndArithmetic` has a related problem of scope. It starts with `day`, `month` and `year`, goes on to `add_days`, then `add_months`, and ends with `last_day_of_month`. A failure in any of them is reported under one name, and a reader looking for the month rules has to scan past the rest. The blank lines between the groups already mark where the subjects change, so I split there and leave the assertions themselves as they are.

The only thing these groups share is `d`, which is 31 January 1997. The days test and the months test each declare it again, while the month-end test builds its own dates and needs no such line. I prefer two repeated declarations to a fixture or a namespace-level constant, because each test then shows its starting date beside the checks. For example, `add_days(d, -(1L << 40))` still starts from that day and must still be empty, and `last_day_of_month(make_date(1997, 2, 3))` must still give 28 February 1997.

The introductory comment also needs an update. It says that the table of cases passes in the current year so that its results do not depend on the clock. With a second test doing the same for rejected texts, that sentence would cover only half of the situation, so it now speaks of the tests of fixed texts. The sentence about tests sharing no state remains true, since every new body creates what it uses.

Nothing outside the tests changes, and no new include is needed. The one effect someone could notice is in test selection: a filter naming `PartsAndArithmetic` would no longer match, so any build script that uses such a filter still has to be checked, though I think that is unlikely. When the suite runs, I would confirm that all ten rejected texts are still present and that the day, month and month-end checks appear under their new names.

@@ -2,7 +2,7 @@
  * Checks how dates are built, shown, read back and moved, against known dates and by round trips
  * between the functions. make_date answers an impossible day, month or year with an empty date,
  * and the later tests expect that emptiness to carry through text, keys and arithmetic. Reading a
- * two-digit year depends on the current year, which the table of cases passes in so that its
+ * two-digit year depends on the current year, which the tests of fixed texts pass in so that their
  * results do not change with the clock. The tests share no state and can run in any order.
  */
 #include "platform/base/dates.h"
@@ -43,7 +43,7 @@
   struct Case {
     const char* text;
     int current_year;
-    int year, month, day;  // 0 = empty date
+    int year, month, day;
   };
   const Case cases[] = {
       {"31-01-97", 2026, 1997, 1, 31},
@@ -60,26 +60,31 @@
       {"31-01-2080", 2026, 2080, 1, 31},
       {" 1- 2-03", 2026, 2003, 2, 1},
       {"1/2/3", 2026, 2003, 2, 1},
-      {"31-02-97", 2026, 0, 0, 0},  // impossible dates
-      {"29-02-97", 2026, 0, 0, 0},
-      {"00-01-97", 2026, 0, 0, 0},
-      {"15-13-97", 2026, 0, 0, 0},
-      {"  -  -  ", 2026, 0, 0, 0},
-      {"", 2026, 0, 0, 0},
-      {"15-06", 2026, 0, 0, 0},
-      {"abc", 2026, 0, 0, 0},
-      {"15-06-12345", 2026, 0, 0, 0},
-      {"99999999999-06-97", 2026, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const Date d = ctod(c.text, c.current_year);
-    // Year 0 can mark an expected empty date because make_date rejects that year, so no valid case
-    // needs it.
-    if (c.year == 0) {
-      EXPECT_TRUE(d.empty()) << c.text;
-    } else {
-      EXPECT_EQ(d, make_date(c.year, c.month, c.day)) << c.text << " in " << c.current_year;
-    }
+    EXPECT_EQ(ctod(c.text, c.current_year), make_date(c.year, c.month, c.day))
+        << c.text << " in " << c.current_year;
+  }
+}
+
+TEST(DatesTest, CtodGivesTheEmptyDateForTextThatIsNoDate) {
+  const char* texts[] = {
+      // Three parts, but no such day in the calendar.
+      "31-02-97",
+      "29-02-97",
+      "00-01-97",
+      "15-13-97",
+      // Blanks and missing parts.
+      "  -  -  ",
+      "",
+      "15-06",
+      "abc",
+      // Numbers too long for a year or a day.
+      "15-06-12345",
+      "99999999999-06-97",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(ctod(text, 2026).empty()) << '"' << text << '"';
   }
 }
 
@@ -114,14 +119,17 @@
   EXPECT_TRUE(dtos_to_date("1997").empty());
 }
 
-TEST(DatesTest, PartsAndArithmetic) {
+TEST(DatesTest, DayMonthAndYearOfADate) {
   const Date d = make_date(1997, 1, 31);
   EXPECT_EQ(day(d), 31);
   EXPECT_EQ(month(d), 1);
   EXPECT_EQ(year(d), 1997);
   EXPECT_EQ(day(Date{}), 0);
   EXPECT_EQ(year(Date{}), 0);
+}
 
+TEST(DatesTest, AddDaysStaysInsideTheCalendar) {
+  const Date d = make_date(1997, 1, 31);
   EXPECT_EQ(add_days(d, 1), make_date(1997, 2, 1));
   EXPECT_EQ(add_days(d, -31), make_date(1996, 12, 31));
   EXPECT_EQ(add_days(make_date(1996, 2, 28), 1), make_date(1996, 2, 29));
@@ -131,7 +139,10 @@
   // as a wrapped day number.
   EXPECT_TRUE(add_days(d, 1L << 40).empty());
   EXPECT_TRUE(add_days(d, -(1L << 40)).empty());
+}
 
+TEST(DatesTest, AddMonthsCutsTheDayToTheTargetMonth) {
+  const Date d = make_date(1997, 1, 31);
   // A day that the target month lacks is cut to that month's last day: 31 January plus one month
   // is 28 February, or 29 in 1996.
   EXPECT_EQ(add_months(d, 1), make_date(1997, 2, 28));
@@ -146,7 +157,9 @@
   EXPECT_TRUE(add_months(Date{}, 1).empty());
   EXPECT_TRUE(add_months(make_date(9999, 12, 1), 1).empty());
   EXPECT_TRUE(add_months(make_date(1, 1, 1), -1).empty());
+}
 
+TEST(DatesTest, LastDayOfMonth) {
   EXPECT_EQ(last_day_of_month(make_date(1997, 2, 3)), make_date(1997, 2, 28));
   EXPECT_EQ(last_day_of_month(make_date(2000, 2, 3)), make_date(2000, 2, 29));
   EXPECT_EQ(last_day_of_month(make_date(1997, 12, 31)), make_date(1997, 12, 31));
